The knowledge of which list numbers are file lists, albums, persons and maps is repeated as bare numbers throughout the row accessors, and the two row totals each work out their own bounds. They already disagree: total_rows for kind 0 ignores list_count, while the other kinds and reference_rows_total stop at it. With a small list_count, the file rows can therefore outnumber the rows of the whole archive. Please state the division of list numbers once, have the accessors follow it, and make kind 0 respect list_count too. Other results must stay as they are.

The accessors answer questions about lists by number, and the meaning of those numbers is written out again wherever it is needed. photo_title passes 1, person_title passes 7, is_file_list compares with 1 and 5, and is_special_list compares with 6 and 17. The totals use 1, 5 and 7 once more. Nothing ties these literals together, so a reader has to work out that the 7 in person_title and the 7 that starts reference_rows_total mark the same boundary.

The repetition has already led to a difference in behaviour. reference_rows_total stops at list_count and also at archive.lists.size(), and its comment explains that the archive may hold fewer lists than are known. In total_rows, last starts as list_count - 1, which gives kinds other than 0 the same two limits. Kind 0 then overwrites last with 5, and from there only lists.size() can stop the loop earlier.

An example shows the effect. Suppose list_count is 4, the archive holds 21 list objects, and lists 1 to 5 have 10, 0, 0, 2 and 3 rows. Today total_rows(0) visits lists 1 to 5 and returns 15. total_rows(2) visits lists 1 to 3 and returns 10. The file rows alone exceed the total for everything, which cannot be a meaningful pair of answers.

list_count is 21 at the start and is replaced by the count that an information file stores, so it is not a constant that I can rely on being above 5. In normal use it probably matches the number of list objects, and then the missing limit does no harm. Still, the kinds should not follow different rules for which lists count as known.

The smallest repair would be to take the lower of 5 and list_count - 1 for kind 0. That fixes the number but leaves two loops with two copies of the bounds, which is how the kinds came to differ in the first place. I prefer to separate the two questions: a range says which lists belong together, and one summing helper says how far any range may reach.

So I define named constants for the photo, album, person and map lists, and a small LIST_RANGE with an inclusive first and last and a contains check. file_lists runs from the photo list to the list before the albums, which is 1 to 5. subject_lists starts at the person list, and row_lists starts at list 1. Both of these are open-ended, because their real end depends on list_count at run time and cannot be fixed in a constant.

For the open end I use the largest int. That is safe for contains, since no int lies above it, and it is safe in the loop because sum_over_lists also requires the list number to be below list_count and below the number of held lists. The loop stops at those limits long before the counter could overflow. If the archive holds no lists, the condition fails at once and the sum is 0, as it is today.

sum_over_lists takes the way of counting one list as a callable, because the two totals count differently. reference_rows_total asks archive.list_size, while total_rows reads rows.size() directly. They probably agree for subject lists, but list_size is an archive operation with a rule of its own for list 6, and I have no need to settle that here. Each total keeps its own source, and only the choice of lists is shared.

With the same example, total_rows(0) now visits lists 1 to 3 and returns 10, and total_rows(2) still returns 10. With list_count at 21 and the same rows, total_rows(0) visits lists 1 to 5 and returns 15 both before and after. Kind 1 still starts at 7, and any other kind still starts at 1 and includes the albums in list 6. The only result that moves is kind 0 with a list_count of 5 or less.

The checks for list numbers above 0 in list_name, row_title and row_exists ask the same kind of question, so they use row_lists.contains. For an int, being greater than 0 and lying between 1 and the largest int are the same condition. list_name(0) still gives the 16 tildes, and row_exists(0, 0) still gives false without asking for a row count. The comments that explain why list 0 is refused remain true.

Folders need separate care because their limits are different. folder_count and folder_size accept slot 0 and stop at list_slot_count, which is the size of the program's own tables and not the changeable list_count. I give them their own range, 0 to list_slot_count - 1, instead of reusing row_lists. Slot -1 and slot 21 still return 0 before the folder table is touched, and slots 0 and 20 still reach it.

I considered an enumeration with a function that classifies each list number. It would suit is_file_list, but list 17 is awkward there: is_special_list singles it out, while it also belongs to the lists from 7 up that reference_rows_total adds together. With one kind per list, the totals would need to remember to accept two kinds. Ranges plus a named map list express that overlap directly, so is_special_list simply compares with the album and map constants.

All of this can stay in an unnamed namespace. The declarations that other code uses keep their names and signatures, and callers such as the search code that asks is_file_list or the list editor that asks is_special_list get the answers they get now. The only additional header is the standard one for numeric limits. The constants are local for now; sharing them with the rest of the program would be a separate decision.

A test should pin down the total that changes: set list_count to 4 on an archive with 21 list objects, put rows into lists 1, 4 and 5, and expect total_rows(0) to count only list 1 and to equal total_rows(2). It must restore list_count afterwards, since the value is shared by the whole program. Beside that, I would check the edges of the ranges: lists 0, 1, 5 and 6 for is_file_list, lists 6, 7 and 17 for is_special_list, and slots -1, 0, 20 and 21 for folder_count. An existing check that reference_rows_total gives 4 should continue to hold, because its range, its limits and its use of list_size are the same.

@@ -5,7 +5,46 @@
  */
 #include "model/accessors.h"
 
+#include <limits>
+
 #include "model/currentarchive.h"
+
+namespace {
+
+// The list numbers told apart here; the answers below take them from these names and ranges.
+constexpr int list_of_photos = 1;
+constexpr int list_of_albums = 6;
+constexpr int list_of_persons = 7;
+constexpr int list_of_maps = 17;
+
+// Neighbouring lists, the first and the last included.
+struct LIST_RANGE
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int list) const { return list >= first && list <= last; }
+};
+
+// The end of a range that goes on as far as there are lists.
+constexpr int open_range_end = std::numeric_limits<int>::max();
+
+constexpr LIST_RANGE file_lists{list_of_photos, list_of_albums - 1};
+constexpr LIST_RANGE subject_lists{list_of_persons, open_range_end}; // the maps included
+constexpr LIST_RANGE row_lists{list_of_photos, open_range_end}; // list 0 is left out
+constexpr LIST_RANGE folder_slots{0, list_slot_count - 1}; // slot 0 has a place in the table
+
+// Adds up rows_of(list) over the lists of a range. Whatever the range, it is bounded twice: by
+// the number of known lists and by the lists the archive really holds, which may be fewer.
+template<typename RowsOf> int sum_over_lists(const LIST_RANGE &range, qsizetype held, RowsOf rows_of)
+{
+    int total = 0;
+    for (int list = range.first; range.contains(list) && list < list_count && list < held; ++list)
+        total += rows_of(list);
+    return total;
+}
+
+} // namespace
 
 int row_count(int list)
 {
@@ -20,14 +59,14 @@
 
 int folder_count(int list)
 {
-    if (list < 0 || list >= list_slot_count)
+    if (!folder_slots.contains(list))
         return 0;
     return folder_vector_size(current_archive().folders[size_t(list)]);
 }
 
 int folder_size(int list, int folder)
 {
-    if (list < 0 || list >= list_slot_count)
+    if (!folder_slots.contains(list))
         return 0;
     return current_archive().folder_item_count(list, folder);
 }
@@ -41,7 +80,7 @@
 {
     // List 0 is turned away before the lookup, so it gets the tildes even if a list object exists
     // for it.
-    const VIC2_OBJECT *object = list > 0 ? archive_list(list) : nullptr;
+    const VIC2_OBJECT *object = row_lists.contains(list) ? archive_list(list) : nullptr;
     if (!object)
         return QString(16, QLatin1Char('~'));
     return object->name;
@@ -49,18 +88,18 @@
 
 QString row_title(int list, int row)
 {
-    const VIC2_ELEMENT *element = list > 0 ? archive_row(list, row) : nullptr;
+    const VIC2_ELEMENT *element = row_lists.contains(list) ? archive_row(list, row) : nullptr;
     return element ? element->title : QString();
 }
 
 QString photo_title(int row)
 {
-    return row_title(1, row);
+    return row_title(list_of_photos, row);
 }
 
 QString person_title(int row)
 {
-    return row_title(7, row);
+    return row_title(list_of_persons, row);
 }
 
 int list_current_row(int list)
@@ -77,28 +116,17 @@
 int reference_rows_total()
 {
     VIC2_BASE &archive = current_archive();
-    int total = 0;
-    // Bounded twice: by the number of known lists and by the lists the archive really holds, which
-    // may be fewer.
-    for (int list = 7; list < list_count && list < archive.lists.size(); ++list)
-        total += archive.list_size(list);
-    return total;
+    return sum_over_lists(subject_lists, archive.lists.size(),
+                          [&archive](int list) { return archive.list_size(list); });
 }
 
-// Kind 0 adds up the file lists 1 to 5, kind 1 the lists from 7 up, and any other kind everything
-// from list 1, the albums in list 6 included.
+// Kind 0 adds up the file lists, kind 1 the subject lists, and any other kind everything from
+// list 1, the albums included. No kind counts a list from list_count on.
 int VIC2_BASE::total_rows(int kind) const
 {
-    int first = 1;
-    int last = list_count - 1;
-    if (kind == 0)
-        last = 5;
-    else if (kind == 1)
-        first = 7;
-    int total = 0;
-    for (int list = first; list <= last && list < lists.size(); ++list)
-        total += int(lists[list].rows.size());
-    return total;
+    const LIST_RANGE &range = kind == 0 ? file_lists : kind == 1 ? subject_lists : row_lists;
+    return sum_over_lists(range, lists.size(),
+                          [this](int list) { return int(lists[list].rows.size()); });
 }
 
 bool archive_is_empty()
@@ -108,19 +136,19 @@
 
 bool is_file_list(int list)
 {
-    return list >= 1 && list <= 5;
+    return file_lists.contains(list);
 }
 
 bool is_special_list(int list)
 {
-    return list == 6 || list == 17;
+    return list == list_of_albums || list == list_of_maps;
 }
 
 bool row_exists(int list, int row)
 {
     // A missing list has row_count 0, so no row passes. List 0 is refused here, whereas
     // row_in_range leaves the whole decision to the archive.
-    return list > 0 && row >= 0 && row < row_count(list);
+    return row_lists.contains(list) && row >= 0 && row < row_count(list);
 }
 
 bool row_in_range(int list, int row)
